The fuzz tests for the parsers mostly ask whether a result is finite. An evaluator that groups "8-3-2" from the wrong end, or a number written with wrong digits, would pass them. The fuzzing should also hold these functions to what their headers promise: the value of an expression and of a field in a line, the exact text of an evaluator failure, agreement between the evaluator's entry points, words and tokens that really occur in the text, and written numbers that read back as the value they came from. Existing checks must stay in force.

The random-text loop calls Evaluate and asks two things: a returned value must be finite, and a MathError must carry a message that starts with "Fehler:Fehler in ". That catches crashes and escaped infinities. It says nothing about whether the value is the right one, so an evaluator that splits a chain at the wrong operator passes this loop as long as its answer is finite.

The same weakness shows further down in that loop. A word must hold no blank, a token must be no longer than the text, and NumberToText must return something that is not empty. A token with the right length but the wrong characters passes, and so does a number written with a wrong digit.

For typed numbers the file already compares two readings through ExpectSameReadings. I could do the same for expressions and write a second evaluator as a reference, but that would be a second parser with its own precedence decisions, and a disagreement would not tell me which side is wrong. It is simpler to go the other way: build the expression and its value together, so that the expected value never comes from parsing a text.

RandomExpression therefore returns a text and a value. A leaf is a whole number from 0 to 12 or the variable "x". Anything larger is a chain of one operator, and its compound operands stand in parentheses. The evaluator's header says that it splits at the rightmost operator, so that chains read left to right, and that is the one grouping rule these texts rely on. I deliberately do not mix operators without parentheses, because the header does not spell out how each pair of them binds.

The comparison should be exact, since a tolerance would hide small faults and would be hard to choose after a cancellation. So WholeResult keeps every intermediate value whole and at most 1,000,000,000 in magnitude. It refuses a division that leaves a remainder, a division by zero, and an exponent outside 1 to 4. A refused operand is simply left out of the chain. The bound also keeps the test's own arithmetic safe: the product of two allowed values is at most 10^18, which fits into long long, and the power loop stops multiplying as soon as the bound is passed.

Take "8 - 3 - 2" as an example. The expected value is built as 8 minus 3, then minus 2, which is 3. An evaluator that grouped from the right would return 7. The present loop accepts 7 because it is finite, whereas the new comparison with 3 fails and prints the expression together with the outcome.

Zero needs some care. A product such as a negative x times 0 gives a negative zero in floating point, while the whole-number reference has no sign on its zero. The new expression test therefore compares with == and does not use the comparison meant for bit-for-bit agreement. In the random-text loop, EvaluateWithX with 0 and Evaluate are documented as the same computation, so the strict comparison fits there.

Failures can be pinned down exactly as well. The header promises that the message names the whole expression with blanks removed and "0" put before a leading minus, and that more than 40 characters are cut there and followed by "…". EvaluatorFailure builds that message with RemoveBlanks and QuotedInput. For the text "- )" the present check only looks at the beginning of the message, while the new one expects "Fehler:Fehler in 0-)" if the evaluator refuses it. A full match includes the old prefix, so nothing is given up.

The random texts are probably too short to reach the cut after 40 characters. In the expression test I therefore append " + ä" to each generated expression and expect a failure. "ä" is not a number, a variable, a parenthesis or a function by the header's description. The test also counts how many of these faulty texts exceed 40 characters, so that the truncated form cannot silently drop out of the coverage.

NumberField gets its own test, since a finite result there can easily be the 0 that stands for a faulty field. I join generated expressions with a single blank or a single "|", after removing the blanks inside each expression, and compare every field with its known value. The place after the last field is empty and has to read as 0. I avoid runs of separators such as "||", because the header does not say clearly whether they enclose an empty field.

For the number writers, reading back is the natural check. With German notation, a value of 2/7 and 2 decimals should give "0,29", which differs from 2/7 by about 0.0043 and so lies within half a step, 0.005. The present assertion would accept any text that is not empty. ExpectReadsBack also checks the number of decimals and that no trailing zero remains. It requires the grouped form to equal the plain one once its blanks are gone, and the general form to agree to about 15 digits. I make every odd value negative, as the loop writes only values from zero upwards today.

The general form must be read with LocaleTextToNumber and not with TextToNumber. The header shows a form such as "1,5E-7", and LocaleTextToNumber is the function documented to accept a signed exponent. The tolerance of 1e-14 times the magnitude leaves room for 15 significant digits, whose relative rounding error is at most 5e-15. The plain form needs the same small allowance, because at 18 decimals half a step is finer than a long double can resolve for the larger values.

Words and tokens get a modest addition: each must occur in the text it was taken from. A complete reference for WordAt would have to settle what several leading blanks mean, and the header leaves some room there. Containment follows from any sensible reading and still catches invented or altered characters, and the length and blank checks remain.

A fuzz test is only worth something if its generator reaches the interesting cases, so I count them. Each of the five operators must appear in more than 50 expressions per round, and the random texts must yield refused as well as evaluated ones. The new test loops scale with kRounds like the existing short-text ones, so the sanitizer build stays proportionally smaller. Both locales remain useful for the expressions too, because some leaves are written with the locale's separator and a zero decimal, such as "12,0".

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Random short texts built from the characters that matter to the parsers: no input may crash,
-// hang, leak an exception of the wrong kind, or produce a value that is not finite.
+// hang, leak an exception of the wrong kind, or produce a value that is not finite. Where the
+// headers promise more (the value of an expression, the wording of a failure, a written number
+// that reads back), the results are held to that as well.
 #include "common/locale_guard.h"
 #include "common/time_limit.h"
 #include "support/errors.h"
@@ -15,9 +17,12 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <variant>
+#include <vector>
 
 namespace zk {
 namespace {
@@ -144,6 +149,16 @@
     return std::string(1, failure.kind) + ": " + failure.message.toStdString();
 }
 
+// The failure the evaluator owes a faulty `text`: it names the whole expression without blanks,
+// with "0" before a leading minus, cut after 40 characters.
+Failure EvaluatorFailure(const QString& text) {
+    QString named = RemoveBlanks(text);
+    if (named.startsWith(u'-')) {
+        named.prepend(QStringLiteral("0"));
+    }
+    return Failure{'m', QStringLiteral("Fehler:Fehler in ") + QuotedInput(named)};
+}
+
 // Texts made mostly of what a number can hold, with many "E"s, so that exponents of exponents,
 // empty exponents and exponents after a zero all come up often.
 QString RandomNumberText(std::mt19937& random, int maxLength) {
@@ -155,6 +170,93 @@
         text.append(alphabet.at(pick(random)));
     }
     return text;
+}
+
+// An expression built together with its value, so that the value never comes from reading a text.
+struct Expression {
+    QString text;
+    long long value;
+};
+
+constexpr char kOperators[] = {'+', '-', '*', '/', '^'};
+
+// Every step stays whole and within this bound: long double holds it exactly, and the product of
+// two such values fits into long long.
+constexpr long long kLargestValue = 1'000'000'000;
+
+// The value of one step, or nothing when it would not be whole or would pass the bound.
+std::optional<long long> WholeResult(char op, long long left, long long right) {
+    long long result = left;
+    switch (op) {
+    case '+':
+        result = left + right;
+        break;
+    case '-':
+        result = left - right;
+        break;
+    case '*':
+        result = left * right;
+        break;
+    case '/':
+        if (right == 0 || left % right != 0) {
+            return std::nullopt;
+        }
+        result = left / right;
+        break;
+    default: // '^'
+        if (right < 1 || right > 4) {
+            return std::nullopt;
+        }
+        for (long long n = 1; n < right && std::llabs(result) <= kLargestValue; ++n) {
+            result *= left;
+        }
+    }
+    if (std::llabs(result) > kLargestValue) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// A number, "x", or a chain of one operator, which reads left to right. Compound operands stand
+// in parentheses, so that the value does not depend on how different operators bind.
+Expression RandomExpression(std::mt19937& random, int depth, long long x) {
+    std::uniform_int_distribution<int> percent(0, 99);
+    if (depth == 0 || percent(random) < 20) {
+        if (percent(random) < 25) {
+            return {QStringLiteral("x"), x};
+        }
+        const int number = std::uniform_int_distribution<int>(0, 12)(random);
+        QString text = QString::number(number);
+        if (percent(random) < 20) {
+            text.append(DecimalSeparator());
+            text.append(QStringLiteral("0"));
+        }
+        return {text, number};
+    }
+    const auto operand = [&] {
+        Expression inner = RandomExpression(random, depth - 1, x);
+        // Up to two characters are a bare number or "x"; some of those get parentheses as well.
+        if (inner.text.size() > 2 || percent(random) < 20) {
+            inner.text = QStringLiteral("(") + inner.text + QStringLiteral(")");
+        }
+        return inner;
+    };
+    std::uniform_int_distribution<int> blanks(0, 1);
+    const char op = kOperators[std::uniform_int_distribution<int>(0, 4)(random)];
+    Expression chain = operand();
+    for (int n = std::uniform_int_distribution<int>(1, 3)(random); n > 0; --n) {
+        const Expression next = operand();
+        const std::optional<long long> value = WholeResult(op, chain.value, next.value);
+        if (!value) {
+            continue;
+        }
+        chain.text.append(Blanks(blanks(random)));
+        chain.text.append(QLatin1Char(op));
+        chain.text.append(Blanks(blanks(random)));
+        chain.text.append(next.text);
+        chain.value = *value;
+    }
+    return chain;
 }
 
 // Compares both readings of `text` and counts the outcomes by kind: 'v' for a value.
@@ -168,6 +270,27 @@
     ASSERT_TRUE(SameOutcome(whole, referenceWhole))
         << text.toStdString() << ": " << Describe(whole) << " vs " << Describe(referenceWhole);
     ++kinds[number.index() == 0 ? 'v' : std::get<Failure>(number).kind];
+}
+
+// Writes x in each notation and reads it back; only the documented rounding may be lost.
+void ExpectReadsBack(int decimals, long double x) {
+    const long double precision = std::fabs(x) * 1e-14L;
+    const QString plain = NumberToText(decimals, x);
+    ASSERT_FALSE(plain.isEmpty());
+    ASSERT_LE(std::fabs(TextToNumber(plain) - x), std::pow(10.0L, -decimals) / 2 + precision)
+        << plain.toStdString() << " for " << Describe(x);
+    const qsizetype separator = plain.indexOf(DecimalSeparator());
+    if (separator >= 0) {
+        ASSERT_LE(plain.size() - separator - 1, decimals) << plain.toStdString();
+        ASSERT_FALSE(plain.endsWith(u'0')) << plain.toStdString();
+    }
+    const QString grouped = NumberToGroupedText(decimals, x);
+    ASSERT_TRUE(RemoveBlanks(grouped) == plain)
+        << grouped.toStdString() << " vs " << plain.toStdString();
+    const QString general = FloatToGeneralText(x);
+    const std::optional<long double> read = LocaleTextToNumber(general);
+    ASSERT_TRUE(read.has_value()) << general.toStdString();
+    ASSERT_LE(std::fabs(*read - x), precision) << general.toStdString();
 }
 
 TEST(Fuzz, NumberReadingAgreesWithTheRecursiveRule) {
@@ -200,20 +323,88 @@
     EXPECT_GT(powers, 625 * kRounds);
 }
 
+TEST(Fuzz, ExpressionsHaveTheValueTheyAreBuiltWith) {
+    std::mt19937 random(20261209);
+    std::uniform_int_distribution<int> variable(-9, 9);
+    std::map<char, int> seen;
+    int cut = 0;
+    for (const QLocale& locale : {test::German(), test::English()}) {
+        test::LocaleGuard guard(locale);
+        for (int i = 0; i < 2500 * kRounds; ++i) {
+            const int x = variable(random);
+            const Expression expression = RandomExpression(random, 3, x);
+            const Outcome outcome = OutcomeOf([&] { return EvaluateWithX(expression.text, x); });
+            // Compared as numbers: a zero may come out with either sign.
+            const auto* value = std::get_if<long double>(&outcome);
+            ASSERT_TRUE(value != nullptr && *value == static_cast<long double>(expression.value))
+                << expression.text.toStdString() << " with x = " << x << ": " << Describe(outcome)
+                << " vs " << expression.value;
+            for (const char op : kOperators) {
+                seen[op] += expression.text.contains(QLatin1Char(op));
+            }
+            // One operand that is nothing the evaluator knows spoils the whole expression.
+            const QString faulty = expression.text + QStringLiteral(" + ä");
+            const Outcome failure = OutcomeOf([&] { return EvaluateWithX(faulty, x); });
+            ASSERT_TRUE(SameOutcome(failure, EvaluatorFailure(faulty)))
+                << faulty.toStdString() << ": " << Describe(failure);
+            cut += RemoveBlanks(faulty).size() > 40;
+        }
+    }
+    for (const char op : kOperators) {
+        EXPECT_GT(seen[op], 50 * kRounds) << op;
+    }
+    EXPECT_GT(cut, 50 * kRounds);
+}
+
+TEST(Fuzz, NumberFieldsHaveTheValuesOfTheirExpressions) {
+    std::mt19937 random(20261210);
+    std::uniform_int_distribution<int> count(1, 5);
+    std::uniform_int_distribution<int> coin(0, 1);
+    for (const QLocale& locale : {test::German(), test::English()}) {
+        test::LocaleGuard guard(locale);
+        for (int i = 0; i < 1250 * kRounds; ++i) {
+            QString line;
+            std::vector<long long> values;
+            for (int n = count(random); n > 0; --n) {
+                if (!values.empty()) {
+                    line.append(coin(random) == 0 ? QChar(u' ') : QChar(u'|'));
+                }
+                const Expression field = RandomExpression(random, 2, 0);
+                line.append(RemoveBlanks(field.text));
+                values.push_back(field.value);
+            }
+            values.push_back(0); // the field after the last one is empty
+            for (int n = 1; n <= static_cast<int>(values.size()); ++n) {
+                ASSERT_EQ(NumberField(line, n), static_cast<long double>(values.at(n - 1)))
+                    << line.toStdString() << ", field " << n;
+            }
+        }
+    }
+}
+
 TEST(Fuzz, ParsersSurviveRandomTexts) {
     std::mt19937 random(20261207);
     int evaluated = 0;
+    int refused = 0;
     for (const QLocale& locale : {test::German(), test::English()}) {
         test::LocaleGuard guard(locale);
         for (int i = 0; i < 18750 * kRounds; ++i) {
             const QString text = RandomText(random);
-            try {
-                const long double value = Evaluate(text);
-                ASSERT_TRUE(std::isfinite(value)) << text.toStdString();
+            const Outcome outcome = OutcomeOf([&] { return Evaluate(text); });
+            const auto* value = std::get_if<long double>(&outcome);
+            if (value != nullptr) {
+                ASSERT_TRUE(std::isfinite(*value)) << text.toStdString();
                 ++evaluated;
-            } catch (const MathError& error) {
-                ASSERT_TRUE(error.message().startsWith(QStringLiteral("Fehler:Fehler in ")));
-            }
+            } else {
+                ASSERT_TRUE(SameOutcome(outcome, EvaluatorFailure(text)))
+                    << text.toStdString() << ": " << Describe(outcome);
+                ++refused;
+            }
+            // The evaluator's other entry points agree with this one.
+            const Outcome withX = OutcomeOf([&] { return EvaluateWithX(text, 0); });
+            ASSERT_TRUE(SameOutcome(withX, outcome))
+                << text.toStdString() << ": " << Describe(withX) << " vs " << Describe(outcome);
+            ASSERT_EQ(EvaluateOrZero(text), value != nullptr ? *value : 0.0L) << text.toStdString();
             try {
                 ASSERT_TRUE(std::isfinite(TextToNumber(text))) << text.toStdString();
             } catch (const Error&) {
@@ -222,13 +413,20 @@
             ASSERT_TRUE(std::isfinite(NumberField(text, 1 + i % 4))) << text.toStdString();
             const QString word = WordAt(text, 1 + i % 5);
             ASSERT_FALSE(word.contains(u' ')) << text.toStdString();
+            ASSERT_TRUE(text.contains(word)) << text.toStdString();
             const QString token = TokenAt(text, 1 + i % 5);
             ASSERT_LE(token.size(), text.size());
-            ASSERT_FALSE(NumberToText(i % 19, static_cast<long double>(i) / 7).isEmpty());
-        }
-    }
-    // The alphabet is rich enough that a good share of the texts are valid expressions.
+            ASSERT_TRUE(text.contains(token)) << text.toStdString();
+            ExpectReadsBack(i % 19, static_cast<long double>(i % 2 == 0 ? i : -i) / 7);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+    // The alphabet is rich enough that a good share of the texts are valid expressions, and wild
+    // enough that many are not.
     EXPECT_GT(evaluated, 1250 * kRounds);
+    EXPECT_GT(refused, 1250 * kRounds);
 }
 
 } // namespace
